Reload does not treat a payroll record that was never made the way the opening does. The opening works on the blank record in that case, but Reload hands back the bytes as read, and a later Store can then file a record built from them.

The cause is file handling written out separately in each step. Please rewrite the record set's reading so that the pay pair is read in one way for the opening and for Reload, and so that files needed for a single step are released on every way out. After such a Reload, the next Store files the blank payroll record. Other results stay as they are.

The concrete fault is in the two places that read the period record and the payroll record. OpenPayRecords reads both, decodes both and then calls BlankIfUninitialised on payroll, with a comment saying that nothing must ever be written from the bytes of a record that did not exist. Reload reads the same two records from the same two numbers and decodes them, but it has no such call. The rule therefore holds after Open and is lost after Reload.

An example shows it. Take an employee whose payroll record on file is all zero bytes. After Open, payroll is the blank record with its marker, while filedPayroll_ keeps the zero bytes, so the two differ and the next Store writes the blank record. If Reload runs before that Store, payroll becomes the decoded zero bytes, with nine zero bytes where the marker belongs, and filedPayroll_ holds the same zero bytes.

From there a Store with no further change finds nothing to write in the payroll record. If a rule first sets CalcStamp, the bytes differ by that one character, and Store files a record that is zero everywhere except for its stamp and still has no marker. With the new lines, Reload leaves payroll as the blank record and filedPayroll_ as the zero bytes, exactly as Open does, and whatever Store files next starts from the blank record.

Adding the missing call to Reload would cure the symptom in one line. I prefer to remove the cause, which is that the sequence of read, decode and blank exists twice and only one copy has all of it. A function ReadPayPair in the unnamed namespace now holds the sequence, and both OpenPayRecords and Reload call it. A later rule about the pair then has one place to go.

ReadPayPair has to keep a property that Reload already has: both reads succeed before anything is replaced. It reads into two local strings and assigns the two records and the two filed strings only after the second read. If the payroll read fails during Reload, period and payroll in memory are still the old pair, and Reload sets givenUp_ as before. For OpenPayRecords the order matters less, because the caller of that step answers Skipped by failing the whole opening.

The same habit of writing everything out shows in the cleanup. ReadSystemRecord has one branch for a run and one for a scratch number, and the second closes the number before opening and again after reading. ReadWorkStatus carries two lambdas, one to open and one to close both files, and has to remember closeBoth on the failure path and at the end. ReadAdjustment and WriteAdjustment each guard their close with a test for number 0. All of these are correct today, but each depends on a close that the next early return could miss.

A small class StepFile takes over that duty. It is given a number and optionally a run. Open goes through the run's kept files when there is a run and through CurrentFiles() otherwise, and the destructor closes the number only when there is no run. ReadWorkStatus can then return as soon as it knows its answer, which removes the nesting and the outcome variable. A run still keeps its files open for the next employee, because the destructor leaves them alone.

Number 0 needs care, since FreeFile gives it when all numbers are in use. The present adjustment code tests f != 0 before opening and before closing. StepFile keeps both tests inside itself: Open answers Skipped for 0 without touching any file, and the destructor does nothing for 0. ReadAdjustment and WriteAdjustment therefore still give up in that case and mark the set as given up.

Two details of closing change without affecting a result. ReadSystemRecord no longer closes the scratch number before opening it, because opening a number already closes whatever is open on it. In ReadWorkStatus the data file is now closed before the index, since destructors run in reverse order. The two numbers are independent and closing reports no outcome, so nothing can depend on that order.

The remaining repetition is reading a record and decoding it. Open does this for the person, ReadOtherRecords for the extra, personal and pay group records, ReadWorkStatus for the status record, and ReadAdjustment for the adjustment. The template GetDecoded does both and assigns the record only when the read succeeded. I leave ReadSystemRecord filling a string, because its signature is part of the class declaration and Open decodes the result itself.

That guarantee of GetDecoded also simplifies ReadAdjustment. The function starts by putting a fresh record into adjustment. If the open or the read fails, the record is still that fresh one. If the marker is missing, adjustment is made fresh again before the Put, so a failed Put leaves it fresh too. The extra InitPayAdjustmentRecord on the failure path is then no longer needed, and a caller still gets a fresh record together with Skipped.

I considered carrying the rewrite into the existence checks as well, so that ReadWorkStatus would ask about each file on its own. Today it looks for both files again unless the run holds both, and a check per file would give a different answer when only one of them is held. That is a change of behaviour nobody needs, so the check stays as it is. I also do not blank a period record without a marker: neither reading does so today, and InitPayRecord has levels that a caller may want to choose.

What a caller can notice is limited to Reload on a payroll record without the marker. It now sees the blank record instead of zero fields, and a Store right after that Reload writes the blank record, where today it writes nothing for the payroll record. For a record that carries the marker, BlankIfUninitialised changes nothing, so an ordinary Reload gives the same records and the same filed bytes. The rules that call ReadAdjustment and WriteAdjustment, in overtime and wage, need no change.

A test should pin down the Reload case first: file a payroll record of zero bytes, open the set, call Reload, and expect the marker in payroll and a marked record on file after Store. A second case should make the payroll read fail during Reload and expect the old pair in memory with GivenUp() true. A third should open a set without a run and check that the scratch numbers are free afterwards, including when the work status data file cannot be opened; the same opening with a run should leave the kept numbers open.

@@ -58,6 +58,65 @@
 const R& RecordOf(const std::vector<R>& table, int record) {
   if (record < 1 || record > static_cast<int>(table.size())) return BlankRecord<R>();
   return table[static_cast<std::size_t>(record - 1)];
+}
+
+// A file that one step needs and nothing after it. Without a run its number is closed when the step
+// ends, on whichever way out; a run keeps the file open for the next employee. Number 0, which
+// FreeFile gives when all numbers are in use, opens nothing and closes nothing.
+class StepFile {
+ public:
+  explicit StepFile(int number, CalcRun* run = nullptr) : number_(number), run_(run) {}
+  ~StepFile() {
+    if (!run_ && number_ != 0) CurrentFiles().Close(number_);
+  }
+  StepFile(const StepFile&) = delete;
+  StepFile& operator=(const StepFile&) = delete;
+
+  Outcome Open(const std::string& path, FileMode mode, int recordLength) {
+    if (number_ == 0) return Outcome::Skipped;
+    if (run_) return run_->files.Open(number_, path, mode, recordLength);
+    return CurrentFiles().Open(number_, path, mode, recordLength);
+  }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+  CalcRun* run_;
+};
+
+// The adjustment file of the master folder, on the number the caller chose for it.
+Outcome OpenAdjustments(StepFile& file, const std::string& masterFolder) {
+  return file.Open(masterFolder + records::PayAdjustmentRecord::kFileName, FileMode::Random,
+                   records::PayAdjustmentRecord::kLength);
+}
+
+// Record k of the file open on number n, decoded. A failed read leaves the record as it was.
+template <class R>
+Outcome GetDecoded(int n, long k, R& record) {
+  std::string bytes;
+  if (!Ok(CurrentFiles().Get(n, k, bytes))) return Outcome::Skipped;
+  record = records::Decode<R>(bytes);
+  return Outcome::Done;
+}
+
+// The period record and the payroll record of one employee, for the opening and for Reload alike.
+// Both are read before anything is replaced, so a failure leaves the records and the filed bytes
+// as they were. The filed bytes stay as read even when the payroll record is blanked, so the
+// blanked record differs from them and the next Store writes it.
+Outcome ReadPayPair(int fileBase, long n, records::PeriodPayRecord& period, records::PayrollRecord& payroll,
+                    std::string& filedPeriod, std::string& filedPayroll) {
+  auto& files = CurrentFiles();
+  std::string periodBytes, payrollBytes;
+  if (!Ok(files.Get(fileBase + kPayFile, n, periodBytes)) || !Ok(files.Get(fileBase + kRollFile, n, payrollBytes)))
+    return Outcome::Skipped;
+  period = records::Decode<records::PeriodPayRecord>(periodBytes);
+  payroll = records::Decode<records::PayrollRecord>(payrollBytes);
+  // A payroll record never made is worked on as the blank record, so that
+  // nothing is ever written from the bytes of a record that did not exist.
+  records::BlankIfUninitialised(payroll, records::BlankOptions::Batch(3));
+  filedPeriod = std::move(periodBytes);
+  filedPayroll = std::move(payrollBytes);
+  return Outcome::Done;
 }
 
 // Every record of a table of the period folder; with a run, decoded again
@@ -135,7 +194,6 @@
   Close();
   Forget();
   request_ = request;
-  auto& files = CurrentFiles();
   const int b = request.fileBase;
   auto fail = [&](OpenStatus status, std::string message = {}) {
     Close();
@@ -152,9 +210,8 @@
   // number given.
   if (request.person) {
     person = *request.person;
-  } else {
-    if (!Ok(files.Get(request.personFile, request.personNumber, bytes))) return fail(OpenStatus::Skipped);
-    person = records::Decode<records::PersonRecord>(bytes);
+  } else if (!Ok(GetDecoded(request.personFile, request.personNumber, person))) {
+    return fail(OpenStatus::Skipped);
   }
 
   if (!Ok(ReadSystemRecord(bytes))) return fail(OpenStatus::Skipped);
@@ -195,21 +252,12 @@
 Outcome CalcRecordSet::ReadSystemRecord(std::string& bytes) {
   auto& files = CurrentFiles();
   const std::string path = context_.periodFolder + records::SystemRecord::kFileName;
-  constexpr int length = records::SystemRecord::kLength;
-  if (request_.run) {
-    const int f = request_.fileBase + kKeptSystemFile;
-    if (!Ok(request_.run->files.Open(f, path, FileMode::ReadOnly, length))) return Outcome::Skipped;
-    return files.Get(f, 1, bytes);
-  }
-  const int f = request_.fileBase + kSystemFile;
-  // Frees the scratch number in case something was left open on it.
-  files.Close(f);
-  if (!Ok(files.Open(f, path, FileMode::ReadOnly, length))) return Outcome::Skipped;
-  const Outcome read = files.Get(f, 1, bytes);
-  // Closed before the outcome is looked at, so a failed read does not keep the number busy for the
-  // steps that follow.
-  files.Close(f);
-  return read;
+  CalcRun* run = request_.run;
+  // The scratch number is free again when this returns, after a failed read as well, so it is not
+  // kept busy for the steps that follow.
+  StepFile file(request_.fileBase + (run ? kKeptSystemFile : kSystemFile), run);
+  if (!Ok(file.Open(path, FileMode::ReadOnly, records::SystemRecord::kLength))) return Outcome::Skipped;
+  return files.Get(file.number(), 1, bytes);
 }
 
 // Finds the person's status code in the index, which gives the record number in the data file.
@@ -227,42 +275,25 @@
   const bool held = request_.run && request_.run->files.Holds(b, index, FileMode::Random, indexLength) &&
                     request_.run->files.Holds(b + 1, data, FileMode::Random, dataLength);
   if (!held && (!platform::FileExists(index) || !platform::FileExists(data))) return Outcome::Done;
-  // Does nothing with a run, which keeps both files open. Without one it also covers the case
-  // where the index opened and the data file did not.
-  auto closeBoth = [&] {
-    if (request_.run) return;
-    files.Close(b);
-    files.Close(b + 1);
-  };
-  auto open = [&](int n, const std::string& path, int length) {
-    return request_.run ? request_.run->files.Open(n, path, FileMode::Random, length)
-                        : files.Open(n, path, FileMode::Random, length);
-  };
-  if (!Ok(open(b, index, indexLength)) || !Ok(open(b + 1, data, dataLength))) {
-    closeBoth();
+  // Without a run both numbers are closed on every return below, also when the index opened and
+  // the data file did not.
+  StepFile indexFile(b, request_.run);
+  StepFile dataFile(b + 1, request_.run);
+  if (!Ok(indexFile.Open(index, FileMode::Random, indexLength)) ||
+      !Ok(dataFile.Open(data, FileMode::Random, dataLength)))
     return Outcome::Skipped;
-  }
-  Outcome outcome = Outcome::Done;
-  if (files.Length(b + 1) > 0) {
-    std::int32_t record = 0;
-    std::int16_t status = 0;
-    // Three results matter: gave up is a failure, done means the record number is valid, and any
-    // other status leaves the default terms.
-    lib::IndexOp(b, lib::kIndexFind, person.WorkStatusCode.view(), record, status);
-    if (status == lib::kIndexGaveUp) {
-      outcome = Outcome::Skipped;
-    } else if (status == lib::kIndexDone) {
-      std::string bytes;
-      if (Ok(files.Get(b + 1, record, bytes))) {
-        const auto found = records::Decode<records::WorkStatusRecord>(bytes);
-        terms_ = records::TermsOfWorkStatus(&found);
-      } else {
-        outcome = Outcome::Skipped;
-      }
-    }
-  }
-  closeBoth();
-  return outcome;
+  if (files.Length(dataFile.number()) <= 0) return Outcome::Done;
+  std::int32_t record = 0;
+  std::int16_t status = 0;
+  // Three results matter: gave up is a failure, done means the record number is valid, and any
+  // other status leaves the default terms.
+  lib::IndexOp(indexFile.number(), lib::kIndexFind, person.WorkStatusCode.view(), record, status);
+  if (status == lib::kIndexGaveUp) return Outcome::Skipped;
+  if (status != lib::kIndexDone) return Outcome::Done;
+  records::WorkStatusRecord found;
+  if (!Ok(GetDecoded(dataFile.number(), record, found))) return Outcome::Skipped;
+  terms_ = records::TermsOfWorkStatus(&found);
+  return Outcome::Done;
 }
 
 Outcome CalcRecordSet::OpenPayRecords() {
@@ -294,16 +325,7 @@
     }
     lockedPay_ = true;
   }
-  if (!Ok(files.Get(b + kPayFile, n, filedPeriod_)) || !Ok(files.Get(b + kRollFile, n, filedPayroll_)))
-    return Outcome::Skipped;
-  // The raw bytes stay as read even when the payroll record is blanked below, so the blanked
-  // record differs from them and the next Store writes it.
-  period = records::Decode<records::PeriodPayRecord>(filedPeriod_);
-  payroll = records::Decode<records::PayrollRecord>(filedPayroll_);
-  // A payroll record never made is worked on as the blank record, so that
-  // nothing is ever written from the bytes of a record that did not exist.
-  records::BlankIfUninitialised(payroll, records::BlankOptions::Batch(3));
-  return Outcome::Done;
+  return ReadPayPair(b, n, period, payroll, filedPeriod_, filedPayroll_);
 }
 
 // The extra and personal files may be missing, and their records are then decoded from empty text.
@@ -312,7 +334,6 @@
   auto& files = CurrentFiles();
   const int b = request_.fileBase;
   const long n = request_.personNumber;
-  std::string bytes;
 
   // A file the run holds open is there; any other is looked for.
   auto there = [&](int n, const std::string& path, FileMode mode, int length) {
@@ -334,18 +355,14 @@
     }
   }
   extra = records::Decode<records::PayrollExtraRecord>("");
-  if (extraOpen) {
-    if (!Ok(files.Get(b + kExtraFile, n, bytes))) return Outcome::Skipped;
-    extra = records::Decode<records::PayrollExtraRecord>(bytes);
-  }
+  if (extraOpen && !Ok(GetDecoded(b + kExtraFile, n, extra))) return Outcome::Skipped;
 
   const std::string personalPath = context_.masterFolder + records::PersonalPayRecord::kFileName;
   personal = records::Decode<records::PersonalPayRecord>("");
   constexpr int personalLength = records::PersonalPayRecord::kLength;
   if (there(b + kPersonalFile, personalPath, FileMode::Random, personalLength)) {
     if (!Ok(OpenFile(b + kPersonalFile, personalPath, FileMode::Random, personalLength))) return Outcome::Skipped;
-    if (!Ok(files.Get(b + kPersonalFile, n, bytes))) return Outcome::Skipped;
-    personal = records::Decode<records::PersonalPayRecord>(bytes);
+    if (!Ok(GetDecoded(b + kPersonalFile, n, personal))) return Outcome::Skipped;
   }
   records::BlankIfUninitialised(personal);
 
@@ -360,8 +377,7 @@
   // A record number from the caller is taken as it is, without the search by code and without the
   // check of the period that the other way makes.
   if (request_.payGroupRecord > 0) {
-    if (!Ok(files.Get(b + kGroupFile, request_.payGroupRecord, bytes))) return Outcome::Skipped;
-    group = records::Decode<records::PayGroupRecord>(bytes);
+    if (!Ok(GetDecoded(b + kGroupFile, request_.payGroupRecord, group))) return Outcome::Skipped;
     payGroupCheck_ = {};
     return Outcome::Done;
   }
@@ -424,21 +440,14 @@
 }
 
 // Throws away changes not yet stored. Both records are read before either is replaced, so a
-// failure leaves the old pair in memory, but the set has then given up and can no longer store.
+// failure leaves the old pair in memory, but the set has then given up and can no longer store. A
+// payroll record never made comes back as the blank record, as it does from the opening.
 Outcome CalcRecordSet::Reload() {
   if (!open_) return Outcome::Skipped;
-  auto& files = CurrentFiles();
-  const int b = request_.fileBase;
-  const long n = request_.personNumber;
-  std::string periodBytes, payrollBytes;
-  if (!Ok(files.Get(b + kPayFile, n, periodBytes)) || !Ok(files.Get(b + kRollFile, n, payrollBytes))) {
+  if (!Ok(ReadPayPair(request_.fileBase, request_.personNumber, period, payroll, filedPeriod_, filedPayroll_))) {
     givenUp_ = true;
     return Outcome::Skipped;
   }
-  period = records::Decode<records::PeriodPayRecord>(periodBytes);
-  payroll = records::Decode<records::PayrollRecord>(payrollBytes);
-  filedPeriod_ = std::move(periodBytes);
-  filedPayroll_ = std::move(payrollBytes);
   return Outcome::Done;
 }
 
@@ -476,27 +485,19 @@
   const long k = period.AdjustmentRecordNumber();
   if (k <= 0) return Outcome::Done;
   auto& files = CurrentFiles();
-  const int f = files.FreeFile();
-  const std::string path = context_.masterFolder + records::PayAdjustmentRecord::kFileName;
-  std::string bytes;
+  StepFile file(files.FreeFile());
   // The chain stops at the first failure: no free file number (0), a file that does not open, or a
   // record that cannot be read.
-  bool done = f != 0 && Ok(files.Open(f, path, FileMode::Random, records::PayAdjustmentRecord::kLength)) &&
-              Ok(files.Get(f, k, bytes));
-  if (done) {
-    adjustment = records::Decode<records::PayAdjustmentRecord>(bytes);
-    if (!records::HasMarker(adjustment)) {
-      adjustment = InitPayAdjustmentRecord();
-      done = Ok(files.Put(f, k, records::Encode(adjustment)));
-    }
-  }
-  if (f != 0) files.Close(f);
-  if (!done) {
-    givenUp_ = true;
+  bool done = Ok(OpenAdjustments(file, context_.masterFolder)) && Ok(GetDecoded(file.number(), k, adjustment));
+  if (done && !records::HasMarker(adjustment)) {
     adjustment = InitPayAdjustmentRecord();
-    return Outcome::Skipped;
-  }
-  return Outcome::Done;
+    done = Ok(files.Put(file.number(), k, records::Encode(adjustment)));
+  }
+  if (done) return Outcome::Done;
+  // The caller's record is a fresh one here after any failure: a failed opening or read has not
+  // touched it, and a failed write comes after it was made fresh again.
+  givenUp_ = true;
+  return Outcome::Skipped;
 }
 
 // Without an adjustment number there is no place to write, so this is Skipped, while reading in
@@ -506,11 +507,9 @@
   const long k = period.AdjustmentRecordNumber();
   if (k <= 0 || givenUp_) return Outcome::Skipped;
   auto& files = CurrentFiles();
-  const int f = files.FreeFile();
-  const std::string path = context_.masterFolder + records::PayAdjustmentRecord::kFileName;
-  const bool done = f != 0 && Ok(files.Open(f, path, FileMode::Random, records::PayAdjustmentRecord::kLength)) &&
-                    Ok(files.Put(f, k, records::Encode(adjustment)));
-  if (f != 0) files.Close(f);
+  StepFile file(files.FreeFile());
+  const bool done = Ok(OpenAdjustments(file, context_.masterFolder)) &&
+                    Ok(files.Put(file.number(), k, records::Encode(adjustment)));
   if (!done) givenUp_ = true;
   return done ? Outcome::Done : Outcome::Skipped;
 }
